When a desktop tool is missing, the busy window test skips itself, so a build machine that is meant to run it can lose a package and still look green. Let such a machine set `TERVIX_REQUIRE_DESKTOP_TOOLS` in its environment, so that missing tools fail the test instead. Unset, empty or `0` should keep today's skip.

The skip message also names just the first missing tool, so someone setting up a machine finds the gaps one run at a time. Both the skip and the failure should name all of the missing tools at once.

The test goes through six tools, from `xvfb-run` to `taskset`, and calls `GTEST_SKIP()` on the first one that `on_path` does not find. That suits a developer's laptop, where nobody promises an X server or `openbox`. It does not suit a machine whose purpose is to run this test. There, a package dropped from the image turns the check into a skip, and a skip does not count as a failure. The ping and Escape behaviour then goes unchecked, and nothing but the skip message says so.

The same loop has a second, smaller weakness. Because `GTEST_SKIP()` returns from the test body, the message can hold one name at most. On a machine without `xdotool` and `openbox`, the present lines report "xdotool is not installed" and stop. Once `xdotool` is installed, the next run reports `openbox`. A failure on a build machine would have the same flaw, so I want the complete list before I decide between skipping and failing.

I split this into two helpers next to `on_path`. `missing_tools` takes the names and returns the absent ones joined by a comma and a space, or an empty string when all are found. `tools_required` takes the value of the environment variable and says whether it asks for strictness. The test body calls `missing_tools` once. If the result is not empty, it uses `FAIL()` when the variable asks for that and `GTEST_SKIP()` otherwise. Both macros return from the function, so neither path goes on to create the work directory or start a job.

Always failing would be simpler, but it would break the test for everyone who builds without a desktop stack, and the present skip is clearly deliberate. Guessing from a general variable such as `CI` is also tempting. However, plenty of automated builds run in minimal containers where the skip is right, so the machine should say explicitly that it has these tools. An environment variable fits because it needs no change to the way the test program is started, and the name carries the program's own prefix.

The variable's value needs a clear rule. A null pointer from `std::getenv` means that it is unset, and an empty string is what a build script often produces when it passes on a variable it does not have, so both mean not required. I treat `0` the same way, because someone who writes it surely means off. Any other value, such as `1` or `yes`, asks for the tools. For the machine without `xdotool` and `openbox`, an unset variable now gives a skip reading "not installed: xdotool, openbox". With the value `1`, the test fails with a message that names the variable and the same two tools. When all six are present, the variable makes no difference, since `missing` is empty and the body goes on to the work directory as it does today.

The wording of the skip message changes, even for one missing tool: "xdotool is not installed" becomes "not installed: xdotool". One form that reads properly for any number of names is worth that. If a script somewhere matches the old text, it would need adjusting, which is probably not the case but worth checking. The loop also no longer stops at the first gap, so up to six short shell calls run even when the first tool is absent. That cost is negligible beside the job itself.

The two helpers deserve small tests that run on any machine. For `missing_tools`, I use `sh`, which `std::system` itself depends on, between two names that no system has, and I expect both absent names in the order given. For `tools_required`, I check the null, empty, `0` and `1` cases. Passing the value in, rather than reading the environment inside the helper, means that the tests need not call `setenv` and disturb the desktop test when both run in one process. I also describe the variable in the comment at the top, where someone setting up a machine would look.

@@ -1,5 +1,7 @@
 // The real tervix under Xvfb with a window manager: while a long job runs, the main window
 // answers the window manager's ping, and Escape stops the job with the old destination kept.
+// Without the desktop tools the test is skipped. A machine that is meant to have them sets
+// TERVIX_REQUIRE_DESKTOP_TOOLS=1, and then a missing tool is a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "depth_fixture.h"
 
@@ -21,6 +25,23 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The tools that are not installed, separated by commas; empty when all of them are.
+std::string missing_tools(const std::vector<const char*>& tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (on_path(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Whether this value of TERVIX_REQUIRE_DESKTOP_TOOLS, null when unset, asks for the tools.
+bool tools_required(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -28,9 +49,27 @@
     return text.str();
 }
 
+TEST(BusyWindow, NamesAllMissingTools) {
+    EXPECT_EQ(missing_tools({"sh"}), "");
+    EXPECT_EQ(missing_tools({"tervix-no-tool-a", "sh", "tervix-no-tool-b"}),
+              "tervix-no-tool-a, tervix-no-tool-b");
+}
+
+TEST(BusyWindow, RequiresToolsOnlyWhenAsked) {
+    EXPECT_FALSE(tools_required(nullptr));
+    EXPECT_FALSE(tools_required(""));
+    EXPECT_FALSE(tools_required("0"));
+    EXPECT_TRUE(tools_required("1"));
+}
+
 TEST(BusyWindow, AnswersPingsDuringAJobAndEscapeStopsIt) {
-    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "xprop", "openbox", "taskset"})
-        if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string missing =
+        missing_tools({"xvfb-run", "xdotool", "xwininfo", "xprop", "openbox", "taskset"});
+    if (!missing.empty()) {
+        if (tools_required(std::getenv("TERVIX_REQUIRE_DESKTOP_TOOLS")))
+            FAIL() << "TERVIX_REQUIRE_DESKTOP_TOOLS is set, but not installed: " << missing;
+        GTEST_SKIP() << "not installed: " << missing;
+    }
     const fs::path work = fs::temp_directory_path() / ("tervix_busy_" + std::to_string(getpid()));
     std::error_code ignored;
     fs::remove_all(work, ignored);
